The slskd-search end-to-end tests depend on the shell they are started from. A run inherits the environment, so when SLSKD_API_KEY is already set there, the tool picks up that key in tests that assume there is none. The test for failed search creation then fails on its check that no key header is sent, although the tool is behaving correctly. These tests should give the same result whether or not the caller has a key set, and the caller's value should be back in place after each test. Please cover this with a test as well.

The check that goes wrong is at the end of SearchCreationFailures. It walks over the requests the daemon recorded and expects r.header("authorization") and r.header("x-api-key") to be std::nullopt. The comment above it gives the reason: these runs set no key. That is true of the test, but it does not settle what the tool sees, because a variable the test never mentions can still reach the tool.

RunOptions::env is documented as a list of variables to set or remove, with the rest of the environment inherited. So a run that says nothing about SLSKD_API_KEY does not run without a key. It runs with whatever the test process has, and that comes from the shell, IDE or CI job that started it. Anyone who uses slskd-search against a daemon with authentication is likely to have exactly this variable exported.

Take a shell where SLSKD_API_KEY is callers-key-51d8. Today the tool reads that value and sends it in X-API-Key, so r.header("x-api-key") holds callers-key-51d8, the comparison with std::nullopt fails, and the failure points at the tool. The tool did what it should; the test's assumption was wrong. The error text expected for a 403 probably differs as well, since advice to set a key makes little sense when one was sent.

The other tests that use no key are less exposed. A daemon that does not look at the key answers the same either way, so their expectations probably hold. They still run under conditions that their author did not choose, and a value that cannot be sent as a header might break them too. I want the whole suite to start from the same state, and not just the one test where the difference shows today.

One option is to pass a RunOptions that removes the variable in each call that wants no key. The header supports that directly. The drawback is that it has to be remembered at every call, and forgetting it goes unnoticed on any machine without a key, which is how the present problem stays hidden. Putting the rule in one place that each test passes through is sturdier.

So I make SlskdSearchE2e a fixture that removes SLSKD_API_KEY from the test process before the test body starts. GoogleTest requires all tests of a suite to share one fixture class, so the five existing tests move from TEST to TEST_F together. That requirement helps here: a later test in this suite cannot skip the fixture by accident. The test names stay as they are, so existing filters still select them.

The removal must not outlast the test. Other suites may run in the same process, and they should find the environment as the caller left it. I therefore put the change in a small scope guard, ScopedKey, which reads the former value with std::getenv, applies the new one, and restores the former one in its destructor. The fixture simply holds a ScopedKey built from std::nullopt.

The guard has to keep apart a variable that is absent and one that is set to an empty string. Storing the former state in a std::optional<std::string> does this: a null result from std::getenv leaves former_ empty, and the destructor then removes the variable, while an empty string is copied and set again as an empty string. The copy matters as well, because the pointer that std::getenv returns need not stay valid once the variable changes.

With the example shell, the fixture stores callers-key-51d8 in former_ and removes the variable. The tool finds no key, r.header("x-api-key") is std::nullopt, and the check passes. After the test the destructor sets callers-key-51d8 again. In a shell without the variable, former_ stays empty and the variable is removed twice. unsetenv reports success for a name that does not exist, so nothing differs from today.

Changing the environment is not safe while another thread reads it, and HttpStub serves on its own threads. The fixture is built before the test body and destroyed after it, so a stub declared in the body never lives across either change. setenv and unsetenv are POSIX functions, not standard C++, but the test support already works with file descriptors and signal numbers, so that adds no new platform assumption. Both calls are checked with EXPECT_EQ, since a silent failure would bring the old dependence back.

Tests that need a key are unaffected. Values given in RunOptions::env are set for the child whatever the test process holds, so AuthenticatedSearchEndsWhenTheDaemonCompletesIt can still hand its key to the tool that way. The comment above the header checks does need new wording, because the runs are without a key thanks to the fixture and not merely because they set none.

The new test should show both halves of the behaviour. If it only checked that no header arrives, it would pass on a clean machine even with a guard that did nothing. So it first confirms that the fixture leaves no key, then puts callers-key-51d8 into the environment with a ScopedKey and expects the daemon to receive exactly that. This proves that inheritance is real and that the header check can see it.

Inside that scope, a second ScopedKey built from std::nullopt does what the fixture does to a caller who has a key. The daemon must receive none while it lives, and callers-key-51d8 again once it is gone. When the outer guard ends too, the key must be absent once more. Those five observations cover removal, restoring a value and restoring absence, independently of the shell that starts the tests.

Each observation uses its own HttpStub on port 5030, created after the environment has been changed and gone before the next change, which keeps to the threading rule above. No route is needed: the stub answers unrouted requests with 404 by default, the tool treats that as a failed creation and exits with status 1, and the recorded creation request already carries the header. If no request arrives, the helper returns a text that matches neither expectation, so a missing request cannot pass for a missing key.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets (a value) or removes (nullopt) SLSKD_API_KEY in this process, and so in the environment
+// that runs inherit, and puts the former state back at the end of the scope. The environment must
+// not change under a running stub's threads, so declare it before the stub.
+class ScopedKey {
+public:
+    explicit ScopedKey(const std::optional<std::string>& value) {
+        // Copied, since the pointer need not outlive the change below.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedKey() { assign(former_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    static constexpr const char* name = "SLSKD_API_KEY";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0);
+        }
+    }
+
+    std::optional<std::string> former_; // nullopt: the variable was not set
+};
+
+// Hides a key that whoever starts the tests has set: a run has one only when its test gives it.
+class SlskdSearchE2e : public ::testing::Test {
+private:
+    ScopedKey no_key_{std::nullopt};
+};
 
 // The daemon: records when each poll arrives.
 struct Daemon {
@@ -53,7 +91,7 @@
 
 // The empty first answer keeps the polling going and the second ends it. The third is there to be
 // left unread: it would be served only to a poll too many.
-TEST(SlskdSearchE2e, EmptyAnswerThenResults) {
+TEST_F(SlskdSearchE2e, EmptyAnswerThenResults) {
     Daemon daemon(
         R"({"id":"s1","searchText":"x"})",
         {StubReply::json(200, "[]"),
@@ -89,7 +127,7 @@
 }
 
 // The one run through the whole 9 s window: polls at about 1.2, 2.4, ... 9.6 s.
-TEST(SlskdSearchE2e, NothingWithinTheWindow) {
+TEST_F(SlskdSearchE2e, NothingWithinTheWindow) {
     // An empty list, an object in place of a list, and then a 500 with HTML on each later poll all
     // count as no results: none of them ends the search early or fails the run.
     Daemon daemon(R"({"id":"s1"})",
@@ -122,7 +160,7 @@
                                         "DELETE /api/v0/searches/s1"}));
 }
 
-TEST(SlskdSearchE2e, ResponsesOfTheWrongShapes) {
+TEST_F(SlskdSearchE2e, ResponsesOfTheWrongShapes) {
     // Skipped without failing the rest: the elements 7 and null, the file given as 1, the file
     // whose name is a list, and the user whose files are an object. ok.flac stays, with its
     // numeric username turned into an empty string and its speed, size and negative bitrate turned
@@ -149,7 +187,7 @@
               "\n");
 }
 
-TEST(SlskdSearchE2e, SearchCreationFailures) {
+TEST_F(SlskdSearchE2e, SearchCreationFailures) {
     {
         // Has to run before the stub below takes port 5030, so that nothing accepts the
         // connection.
@@ -194,15 +232,44 @@
     }
     for (const auto& r : daemon.requests()) {
         EXPECT_EQ(r.method, "POST"); // no polling after a failed creation
-        // These runs set no key, so neither header may be sent.
+        // These runs set no key and the fixture hides the caller's, so neither header may be sent.
         EXPECT_EQ(r.header("authorization"), std::nullopt);
         EXPECT_EQ(r.header("x-api-key"), std::nullopt);
     }
 }
 
+// A run that says nothing about the key inherits the one in the environment, so the tests above
+// hold for every caller only as long as ScopedKey hides it.
+TEST_F(SlskdSearchE2e, KeyInTheCallersEnvironmentIsHidden) {
+    // The key that reaches the daemon from such a run. The stub has no routes: its 404 fails the
+    // creation, whose request is all that is needed here.
+    const auto key_sent = []() -> std::optional<std::string> {
+        HttpStub daemon(5030);
+        const auto run = run_tool({"slskd-search", "q"});
+        EXPECT_EQ(run.status, 1);
+        const auto requests = daemon.requests();
+        if (requests.empty()) {
+            return "no request arrived"; // equal to none of the expectations below
+        }
+        return requests[0].header("x-api-key");
+    };
+    EXPECT_EQ(key_sent(), std::nullopt); // hidden by the fixture
+    {
+        const ScopedKey callers("callers-key-51d8");
+        // Shows that the key is inherited, without which the other checks would prove nothing.
+        EXPECT_EQ(key_sent(), "callers-key-51d8");
+        {
+            const ScopedKey hidden(std::nullopt);
+            EXPECT_EQ(key_sent(), std::nullopt);
+        }
+        EXPECT_EQ(key_sent(), "callers-key-51d8"); // the value is back
+    }
+    EXPECT_EQ(key_sent(), std::nullopt); // and so is its absence
+}
+
 // The daemon as it runs by default: the key from SLSKD_API_KEY on every request, responses once
 // the search has gone quiet, which ends the run long before the 9 s window.
-TEST(SlskdSearchE2e, AuthenticatedSearchEndsWhenTheDaemonCompletesIt) {
+TEST_F(SlskdSearchE2e, AuthenticatedSearchEndsWhenTheDaemonCompletesIt) {
     SlskdStandInOptions options;
     options.api_key = "e2e-key-7f3a";
     options.responses = {{std::chrono::milliseconds{100},
